While a large court file is being written, its row in the file list shows no sign of how far the file has grown. Show the size reached so far, refreshed about every 64 KB. An abandoned file's row must not keep that partial size.

writeRecord encodes the record, writes and flushes it, and throws a FileError if either step fails. It never touches m_row, so the file list learns nothing from a successful write. On a long file the user cannot tell a run that is advancing from one that is stuck. The data is already at hand, because each record is flushed at once and the temporary file's size on disk is therefore current after every call.

Updating the row on every record would be the simplest way, but it would cost a file lookup and a call to the Interaction for each line. I prefer to compare m_file.pos() before and after the write and refresh only when the position enters a new 64 KB block. That needs no counter kept between calls, so the class gets no new member. fileSizeText on m_tempPath gives the same format as a finished file's size, and setRow already swallows display failures, so a problem in the list cannot stop the writing. I leave the line count alone, since QuantasLin would reread the whole file each time.

Take a record of 200 bytes including CR LF, written at position 65500. Today the row does not change. With the new lines the position goes from block 0 to block 1, and the row is sent in the Filling state with "64 Kb". The next such record goes from 65700 to 65900, stays in block 1 and sends nothing. A file that stays below 65536 bytes gets no intermediate update.

The other thing to change is abandon. It deletes the temporary file and then sends m_row with RetrievalProblem, so a size set during writing would describe a file that no longer exists. I clear the size there, only while m_pending is true, so that calling abandon on a completed file leaves its row's size as it is. Tests should pin down the update on crossing a block, the silence within one, and the empty size after abandoning a large file. An Interaction now receives extra updateFileRow calls in the Filling state; the command-line one probably copes, but that still has to be checked.

@@ -132,10 +132,20 @@
     if (!m_pending || !m_file.isOpen())
         throw FileError(QStringLiteral("Nenhum arquivo aberto para gravar o registro!"), m_path);
     const QByteArray bytes = toCp1252(cleanText(record)) + "\r\n";
+    const qint64 before = m_file.pos();
     errno = 0;
     if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
         const int err = errno;
         throw FileError::failed(FileError::Action::Write, m_path, err, m_file.errorString());
+    }
+
+    // The row shows the size reached so far. It is refreshed only when the file enters a new
+    // 64 KB block, because an update for every record would slow a long file down.
+    // Example: a record written from byte 65500 to 65700 refreshes the row to "64 Kb".
+    constexpr qint64 refreshStep = 64 * 1024;
+    if (m_file.pos() / refreshStep != before / refreshStep) {
+        m_row.size = fileSizeText(m_tempPath);
+        setRow(FileState::Filling);
     }
 }
 
@@ -173,8 +183,11 @@
 {
     if (m_file.isOpen())
         m_file.close();
-    if (m_pending)
+    if (m_pending) {
         QFile::remove(m_tempPath);
+        // The size shown while writing belongs to the file just removed.
+        m_row.size.clear();
+    }
     m_pending = false;
     setRow(FileState::RetrievalProblem);
 }
